In Git Bash and other MSYS2 or Cygwin terminals, vireo-boot on Windows shows no progress bar when stderr reaches it as the terminal's named pipe instead of a console. Those terminals understand the bar's escape sequences, so a long run looks idle there for no good reason. Show the bar in them as in a console window, and use the width in the `COLUMNS` environment variable there if the user exports it as a plain number. Ordinary pipes and files must still get no bar, and a real console must behave as it does now.

The setup decides before main whether stderr takes escape sequences. It sets `escapes` only inside the branch where `IsConsole(errorHandle, mode)` holds, and `IsConsole` rests on `GetConsoleMode`. A terminal that is not a Windows console fails that call, so `escapes` keeps its default of false and `StderrTakesProgressBars` answers false. Several callers combine that answer with `!options.Quiet` to decide whether to show bars or a status, so one wrong answer here hides them all.

The terminals in question are those of MSYS2 and Cygwin, with Git Bash as the most common one. When they do not put a pseudo console between themselves and a native program, they give it a named pipe. At the Win32 level that looks like any other pipe, although a terminal that interprets `\r\033[K` reads the far end. What sets it apart is the name: `\msys-` or `\cygwin-`, an identifier, `-pty` with a number, and then `-to-master` for the output direction.

I therefore read the pipe's name with `GetFileInformationByHandleEx` and `FileNameInfo`, and require all three parts. The prefix alone is not enough, because these runtimes also build the ordinary pipes of a shell pipeline with names that start the same way. I look for `-to-master` anywhere after the prefix and not strictly at the end, since some runtime versions append a further suffix to it. `GetFileType` comes first, so a file, the NUL device or a missing handle is turned away before any name is asked for.

A simpler route would be to trust an environment variable such as `TERM` or `MSYSTEM`. That describes the shell the program was started from, not where stderr goes, so `vireo-boot 2> log.txt` in Git Bash would fill the file with escape codes. The C library's terminal check does not help either: it does not recognise these pipes, and the existing comment notes that it takes NUL for a terminal. The handle itself is the reliable source.

Take stderr on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails on it, `escapes` stays false and no bar appears. With the new branch `IsPtyPipe` finds the prefix, `-pty` and `-to-master`, so both `errorIsPty` and `escapes` become true and the bar is drawn. For a pipe named `\msys-1888ae32e00d56aa-12-pipe-0x1` the prefix matches but `-pty` does not occur, so the answer stays false, as it is now.

The width needs its own answer. `StderrColumns` asks `GetConsoleScreenBufferInfo`, which fails for a pipe, and then returns 0. No Win32 call gives the size of such a terminal, but a shell user can export `COLUMNS`, so I read that variable when stderr is one of these pipes. With `COLUMNS=120` the result changes from 0 to 120. When the variable is unset the result is still 0, which is the value the function's contract already gives for a width that cannot be told. `RunOutput.cpp` passes this number to `ClipToColumns`, which probably leaves lines whole for 0; that is worth checking with long status lines.

The value of `COLUMNS` comes from outside, so I accept digits only. The buffer holds 8 wide characters, which leaves room for at most seven digits, and the largest such number fits easily in an `int`. A longer value makes `GetEnvironmentVariableW` return the size it would need, which the `length >= size` test rejects. Empty text, `wide` or `-5` all give 0, so a bad value never turns into a strange width. For a stderr that is neither a console nor such a terminal the variable is ignored, and the result remains 0.

The new branch is an `else if` behind the console test, so the console path with its saved mode runs exactly as before. For the pipe there is no mode to set, hence nothing is recorded for `Restore` and `errorModeChanged` stays false. I keep `errorIsPty` as a separate flag because `escapes` is also true for a real console, and the width function must know which of the two it has. The pipe's name is asked for once, during the setup, and not at each redraw.

The name query fills a length in bytes followed by the characters, without a promise of a terminating zero. A small local struct with that same layout avoids a cast, and the `std::wstring_view` is built from the byte count divided by `sizeof(wchar_t)`. If a name does not fit into `MAX_PATH` characters the call fails, and the pipe counts as an ordinary one. That is the safe direction, because an unrecognised terminal merely goes without a bar, while a wrongly recognised pipe would receive stray escape codes.

A test can create named pipes itself and start the program with one as stderr. A name with the terminal's pattern should produce the bar's sequences in a run that normally shows progress, while a name with `-pipe-` in place of `-pty` should produce none, and neither should a redirect to a file. For the width, the values worth pinning are `120`, an unset variable, a word, and a number of eight digits. A manual look in a console window should also confirm that its bar and its restored mode are as before.

@@ -1,7 +1,10 @@
 // vireo-boot on a Windows console. The log lines are UTF-8 ("próba"), so a
 // console shows them in the UTF-8 code page; the progress bar's "erase line"
 // needs the console's terminal sequences. Pipes and files get the bytes as
-// they are. The setup runs before main, from this file's static object, so
+// they are. The terminals of MSYS2 and Cygwin (Git Bash) are no consoles:
+// they give the program a named pipe, told from others by its name, and take
+// the sequences without any setup. The setup for a console runs before main,
+// from this file's static object, so
 // that the command line's own code stays the same on every system; the
 // console gets its code page and mode back when the program ends, as the
 // next program in it (cmd.exe, a batch file) expects them.
@@ -13,6 +16,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "base/WindowsText.h"
 #include "cli/Console.h"
@@ -23,6 +27,39 @@
 
 bool IsConsole(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is the output pipe of an MSYS2 or Cygwin terminal, named
+// "\msys-<id>-pty<n>-to-master" or "\cygwin-<id>-pty<n>-to-master", some
+// versions with a further suffix. The pipes of a shell pipeline have other
+// names and are none.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Laid out as FILE_NAME_INFO, with room for the name.
+  struct {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+  } info{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof(info)) == 0) return false;
+  const std::wstring_view name(info.text, info.bytes / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  return name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
+}
+
+// The width in the environment's COLUMNS; 0 when it is not set or is not a
+// plain number of at most seven digits.
+int ColumnsFromEnvironment() {
+  constexpr DWORD size = 8;
+  wchar_t text[size] = {};
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, size);
+  if (length == 0 || length >= size) return 0;
+  int columns = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    columns = columns * 10 + (text[i] - L'0');
+  }
+  return columns;
 }
 
 // What the program changed in its console, to be given back. Written before
@@ -46,6 +83,9 @@
         errorModeChanged = true;
         escapes = true;
       }
+    } else if (IsPtyPipe(errorHandle)) {
+      errorIsPty = true;
+      escapes = true;
     }
   }
   ~ConsoleSetup() { Restore(); }
@@ -61,7 +101,8 @@
   HANDLE errorHandle = nullptr;
   DWORD savedErrorMode = 0;
   bool errorModeChanged = false;
-  bool escapes = false;  // stderr is a console that takes escape sequences
+  bool errorIsPty = false;  // stderr is the pipe of an MSYS2 or Cygwin terminal
+  bool escapes = false;  // stderr is a terminal that takes escape sequences
   std::atomic<bool> restored{false};
 };
 
@@ -81,12 +122,17 @@
 }
 
 // A console that refuses the terminal sequences gets no bar at all; the
-// NUL device, which the C library also calls a terminal, is no console.
+// NUL device, which the C library also calls a terminal, is no console. An
+// MSYS2 or Cygwin terminal is none either, but takes the sequences.
 bool StderrTakesProgressBars() { return consoleSetup.escapes; }
 
+// Windows cannot tell the width of an MSYS2 or Cygwin terminal; there it is
+// the one that the user exports in COLUMNS, if any.
 int StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+    return consoleSetup.errorIsPty ? ColumnsFromEnvironment() : 0;
+  }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
